The decoder tests take decoded output in only one way: FFsRead with large requests. Other code takes bytes one at a time, or empties whole read windows as a filter stacked on the decoder does, and none of the ASCII85, ASCIIHex and RunLength decoding cases try that. Please extend the tests so that the decoded bytes, and what is left in the source, are checked for small reads, single bytes and whole windows too. Cover a RunLength decoder stacked on a text decoder, and the malformed ASCII85 end marker met by single-byte reading. The existing checks should all stay.

DecodeAndRest is the helper that checks both a decoder's output and what it leaves in its source. It builds a trickle source, puts the filter on top, and takes the output with ReadAll(filter.get()). ReadAll asks for 4096 bytes per FFsRead unless told otherwise, so every test that goes through this helper drains the decoder in the same way. The window argument varies how the decoder gets its input, but nothing varies how its output is taken.

RoundTrips has the same limit on the decoding side. Its loops vary the family, the data, the length, the write chunk and the source window, and then call Decode(f.decode, enc, window). Decode has a fourth parameter, the read chunk, which is left at its default of 4096. The chunk variable in that test is the encoder's write chunk, so it can easily give the impression that reading is covered as well.

This matters because the stream interface has two ways to read. A caller can use FFsRead, or it can work on the window between ReadPtr and ReadLimit through FFS_GetByte, FFS_PeekByte and FFS_Refill. Filters read their source through its window, so a decoder under another decoder is never drained with FFsRead in normal use. A decoder that handles its refill boundary badly could therefore pass these tests and still fail in a chain.

I want a small list of named readers, each taking a stream to its end and returning the bytes. ReadAll already accepts a chunk size, so requests of 4096, 7 and 1 come almost for free. I pick 7 because it does not divide 1024, the default buffer size of a stream class, so a request will straddle the end of a full buffer. The value 1 is the smallest request, and 4096 keeps what is tested today.

The other two readers use the window directly. One peeks at a byte and then takes it with FFS_GetByte, expecting both calls to agree, which also checks that looking ahead consumes nothing. The other calls FFS_Refill, copies everything from ReadPtr to ReadLimit, and sets ReadPtr to ReadLimit. Both stop at the first report of the end of data and need only the public stream header.

DecodeAndRest then gets a last parameter for the reader, defaulting to the first in the list, which is the 4096-byte one. Calls that pass only a maker, an input and perhaps a window keep their meaning. I prefer this to a second helper, because the question of what remains in the source has to be asked after every way of reading, and a copy of the helper would only invite the two to drift apart.

I considered adding the readers as one more loop inside RoundTrips. That test already multiplies seven families by four kinds of data, a long list of lengths, three write chunks and two windows, and five readers would multiply the decoding work again for little gain. A separate test with a few chosen lengths does the job more cheaply. Both tests need the same family table, so I move it out of RoundTrips into a function; the seven entries stay exactly as they are.

The new test uses lengths 0, 1, 5, 1023, 1024, 1025 and 5000, which cover empty data, short data, both sides of one default buffer, and several buffers. It appends "tail" to the encoded bytes and expects exactly "tail" to be left in the source. Each encoder ends its output with an end marker, so the decoder has a definite place to stop, and every reader should leave the source at that place.

Take length 1025 as an example. Today the round trip decodes it with one request of 4096, which returns all 1025 bytes. With requests of 7, the first 146 reads give 1022 bytes, and the next one gets the last 3. If the decoder fills a 1024-byte buffer, that request takes 2 bytes from the first window and 1 after a refill. The result must be equal to the input in both cases, and only the second one exercises a request that starts partway through a window and crosses the boundary.

Stacking deserves its own test, since it is the reader that matters most in practice. I put a RunLength decoder over an ASCII85 or ASCIIHex decoder and encode the data in the opposite order. The test drops its own use of the text decoder once the RunLength filter holds one, so the chain is released from the top. I check only the output there: the RunLength data ends before the text decoder's own end marker, so what remains in the source probably depends on how the text decoder closes, and that is not what this test is about.

The decoding case tables for the three formats should run through all readers as well. For ASCII85 and ASCIIHex this is a loop inside the existing window loop, with the same two expectations for output and rest. The RunLength table passes a fixed window of 1 today, so I add the window loop the other two have, which makes ten decodes per case instead of one. The expected bytes do not change, because neither the window nor the reader should influence them.

The malformed ASCII85 end marker needs separate treatment. The present check reads 1024 bytes in one request, expects kErr_DataError from a further request of 1 byte, and then expects 0. The generic readers do not fit here, because a request of 7 would run into the error with part of its bytes already copied, and those bytes would be lost to the caller.

So I repeat that check with FFS_GetByte on a fresh source and filter. The 1024 decoded bytes must arrive one by one with the expected values, the next call must raise kErr_DataError, and the call after that must answer -1, which is the single-byte form of the end of data. This pins down that the error comes after all good bytes and is raised once, on the window path too.

On failure, the messages have to say which combination went wrong. The new tests print the family, length, window and reader name, and the case tables add the reader name as a trace. Every expectation follows from the stream contract or from a check that exists already, so all of them should hold for the decoders as they are; a failure would point to a real dependence on how the output is read.

@@ -26,11 +26,44 @@
   return [record](FFs* s) { return NewRlc(s, record, FFS_WRITE); };
 }
 
+// Takes single bytes; each must be the one a look ahead has just shown.
+Bytes TakeBytes(FFs* s) {
+  Bytes out;
+  for (int next; (next = FFS_PeekByte(s)) >= 0; out.push_back(uint8_t(next)))
+    EXPECT_EQ(FFS_GetByte(s), next);
+  return out;
+}
+
+// Takes whole read windows, as a filter on top of s may.
+Bytes TakeWindows(FFs* s) {
+  Bytes out;
+  for (; FFS_Refill(s); s->ReadPtr = s->ReadLimit)
+    out.insert(out.end(), s->ReadPtr, s->ReadLimit);
+  return out;
+}
+
+// A way for a caller to take a decoder's output to its end.
+struct OutputReader {
+  const char* name;
+  std::function<Bytes(FFs*)> readAll;
+};
+
+std::vector<OutputReader> OutputReaders() {
+  return {
+      {"FFsRead of 4096", [](FFs* s) { return ReadAll(s); }},
+      {"FFsRead of 7", [](FFs* s) { return ReadAll(s, 7); }},
+      {"FFsRead of 1", [](FFs* s) { return ReadAll(s, 1); }},
+      {"single bytes", TakeBytes},
+      {"whole windows", TakeWindows},
+  };
+}
+
 // Decodes input and also returns what the decoder left in its source.
-std::pair<Bytes, Bytes> DecodeAndRest(const Maker& make, const Bytes& input, size_t window = 0) {
+std::pair<Bytes, Bytes> DecodeAndRest(const Maker& make, const Bytes& input, size_t window = 0,
+                                      OutputReader reader = OutputReaders().front()) {
   GcoRef<FFs> source(NewTrickle(input, window));
   GcoRef<FFs> filter(make(source.get()));
-  Bytes out = ReadAll(filter.get());
+  Bytes out = reader.readAll(filter.get());
   return {out, Rest(source.get())};
 }
 
@@ -48,12 +81,8 @@
   Maker encode;
 };
 
-class AsciiFilters : public StreamTest {};
-
-// Every encoder's output decodes to its input, whatever the length, the
-// data, the write chunking and the windows the source hands out.
-TEST_F(AsciiFilters, RoundTrips) {
-  const Family families[] = {
+std::vector<Family> Families() {
+  return {
       {"ASCII85", kDec85, kEnc85},
       {"ASCIIHex", kDecHex, kEncHex},
       {"RunLength streaming", kDecRlc, EncRlc(0)},
@@ -62,6 +91,14 @@
       {"RunLength records of 1000", kDecRlc, EncRlc(1000)},
       {"RunLength records of 3000", kDecRlc, EncRlc(3000)},
   };
+}
+
+class AsciiFilters : public StreamTest {};
+
+// Every encoder's output decodes to its input, whatever the length, the
+// data, the write chunking and the windows the source hands out.
+TEST_F(AsciiFilters, RoundTrips) {
+  const std::vector<Family> families = Families();
   struct Data {
     const char* name;
     std::function<Bytes(size_t)> make;
@@ -89,6 +126,44 @@
   }
 }
 
+// What a decoder delivers, and where it leaves its source, does not depend
+// on how the caller takes the output.
+TEST_F(AsciiFilters, EveryWayOfReadingGivesTheSameBytes) {
+  for (const Family& f : Families())
+    for (size_t n : {0u, 1u, 5u, 1023u, 1024u, 1025u, 5000u}) {
+      const Bytes in = RunBytes(n, uint32_t(n) + 3, 200);
+      Bytes enc = Encode(f.encode, in);
+      enc.insert(enc.end(), {'t', 'a', 'i', 'l'});
+      for (size_t window : {size_t(1), size_t(0)})
+        for (const OutputReader& reader : OutputReaders()) {
+          SCOPED_TRACE(std::string(f.name) + ", length " + std::to_string(n) + ", window " +
+                       std::to_string(window) + ", " + reader.name);
+          auto [out, rest] = DecodeAndRest(f.decode, enc, window, reader);
+          ASSERT_EQ(out, in);
+          ASSERT_EQ(S(rest), "tail");
+        }
+    }
+}
+
+// The same for a RunLength decoder that reads from a text decoder.
+TEST_F(AsciiFilters, StackedDecodersGiveTheSameBytes) {
+  const Family texts[] = {{"ASCII85", kDec85, kEnc85}, {"ASCIIHex", kDecHex, kEncHex}};
+  for (const Family& f : texts)
+    for (size_t n : {0u, 1u, 1024u, 5000u}) {
+      const Bytes in = RunBytes(n, uint32_t(n) + 4, 200);
+      const Bytes enc = Encode(f.encode, Encode(EncRlc(0), in));
+      for (size_t window : {size_t(1), size_t(0)})
+        for (const OutputReader& reader : OutputReaders()) {
+          GcoRef<FFs> source(NewTrickle(enc, window));
+          GcoRef<FFs> text(f.decode(source.get()));
+          GcoRef<FFs> filter(NewRlc(text.get(), 0, FFS_READ));
+          text.reset();  // only the RunLength decoder holds it now
+          ASSERT_EQ(reader.readAll(filter.get()), in)
+              << f.name << ", length " << n << ", window " << window << ", " << reader.name;
+        }
+    }
+}
+
 // ----- ASCII85 -------------------------------------------------------------------------------
 
 TEST_F(AsciiFilters, Ascii85EncodesZerosAndShortGroups) {
@@ -125,9 +200,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t window : {size_t(1), size_t(0)}) {
-      auto [out, rest] = DecodeAndRest(kDec85, B(c.input), window);
-      EXPECT_EQ(S(out), c.output);
-      EXPECT_EQ(S(rest), c.rest);
+      for (const OutputReader& reader : OutputReaders()) {
+        SCOPED_TRACE(reader.name);
+        auto [out, rest] = DecodeAndRest(kDec85, B(c.input), window, reader);
+        EXPECT_EQ(S(out), c.output);
+        EXPECT_EQ(S(rest), c.rest);
+      }
     }
   }
 }
@@ -151,6 +229,14 @@
   EXPECT_EQ(FFsRead(filter.get(), got.data(), 1024), 1024);
   EXPECT_EQ(ErrorOf([&] { FFsRead(filter.get(), got.data(), 1); }), Err(kErr_DataError));
   EXPECT_EQ(FFsRead(filter.get(), got.data(), 1), 0);  // ended after the error
+
+  // A caller that takes single bytes meets the error at the same place.
+  GcoRef<FFs> byteSource(NewTrickle(B(groups + "~x")));
+  GcoRef<FFs> byteFilter(New85(byteSource.get(), FFS_READ));
+  for (size_t i = 0; i < expect.size(); ++i)
+    ASSERT_EQ(FFS_GetByte(byteFilter.get()), expect[i]) << "byte " << i;
+  EXPECT_EQ(ErrorOf([&] { FFS_GetByte(byteFilter.get()); }), Err(kErr_DataError));
+  EXPECT_EQ(FFS_GetByte(byteFilter.get()), -1);
 }
 
 // ----- ASCIIHex ------------------------------------------------------------------------------
@@ -174,9 +260,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t window : {size_t(1), size_t(0)}) {
-      auto [out, rest] = DecodeAndRest(kDecHex, B(c.input), window);
-      EXPECT_EQ(out, c.output);
-      EXPECT_EQ(S(rest), c.rest);
+      for (const OutputReader& reader : OutputReaders()) {
+        SCOPED_TRACE(reader.name);
+        auto [out, rest] = DecodeAndRest(kDecHex, B(c.input), window, reader);
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(S(rest), c.rest);
+      }
     }
   }
   // A full buffer followed by white space and ">" ends there.
@@ -215,9 +304,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, rest] = DecodeAndRest(kDecRlc, c.input, 1);
-    EXPECT_EQ(out, c.output);
-    EXPECT_EQ(rest, c.rest);
+    for (size_t window : {size_t(1), size_t(0)}) {
+      for (const OutputReader& reader : OutputReaders()) {
+        SCOPED_TRACE(reader.name);
+        auto [out, rest] = DecodeAndRest(kDecRlc, c.input, window, reader);
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(rest, c.rest);
+      }
+    }
   }
   // A full buffer followed at once by the end marker ends there.
   Bytes input;
